The test of the 48 pixel icon looks at the left margin and one pixel of the picture, so a wrong right margin, a shifted row or lost transparency would pass. Check both margins and the whole picture between them against the sprite at double size, see-through parts included. At the right and bottom edges of the cut, the sprite's dark ring colour is acceptable too.

The checks on `bust` are thin. The loop over `y < 48` and `x < 4` requires alpha 0 in the four left columns, and one comparison expects `pixel(bust, 4 + 2 * 7, 2 * 1)` to be the colour of `sprite->at(7, 1)`. That fixes the scale and the offset at a single point. Columns 44 to 47 are not examined, although the comment calls the picture centred and 40 pixels wide, and neither is the rest of the picture in between.

Two inputs show the gap. If the pixel at (47, 10) were opaque, the present loop would accept it, because it stops at column 3. With the mirrored check, `x` equal to 0 also reads column `47 - 0`, so the opaque pixel fails. For the sprite pixel (7, 1), only the icon pixel (18, 2) is compared today. A wrong colour at (19, 3) passes, while the new check covers (18, 2), (19, 2), (18, 3) and (19, 3).

The known offset and scale give the region to compare: 40 by 48 icon pixels are 20 by 24 sprite pixels, each drawn as a block of 2 by 2. `expectScaled` does not fit here, because it takes two `Rgba` pictures and requires the large width to be exactly the small width times the factor, whereas this icon has margins and its source is an indexed picture. I therefore want a small helper that checks one sprite pixel's block in an icon. For index 0 it looks at alpha alone, since the colour stored under a see-through pixel has no meaning for the viewer. For any other index it compares all four channels with `shown(index)`, which also requires full alpha.

The edges of the cut need care. The sprite's dark ring, palette index 32, probably closes the outline where the picture is cut, as it does in the 16 pixel icon. I have not confirmed exactly where that happens at this size, so in sprite column 19 and row 23 I accept either the sprite's own colour or the ring colour. The choice is made from the block's first pixel and the whole block must then agree with it, so a block of mixed colours still fails. A see-through sprite pixel gets no such latitude, and inside those edges only the sprite's own colour passes. The sprite's dimensions are another assumption, so I use `Image::contains` before reading a pixel and expect transparency outside the sprite, which avoids an out-of-range read.

The existing comparison at (7, 1) can stay as a plain worked example of the offset and scale. The failure messages should carry the icon coordinates, because a mismatch among this many pixels is hard to place without them. Nothing outside the tests has to change, since this only pins down what the 48 pixel icon is already meant to be.

@@ -58,6 +58,19 @@
             ASSERT_EQ(pixel(large, x, y), pixel(small, x / factor, y / factor)) << x << "," << y;
 }
 
+// One sprite pixel of palette index `index`, drawn `factor` x `factor` in `icon` with its
+// top-left corner at (left, top): see-through for index 0, otherwise the index's colour.
+void expectSpritePixel(const Rgba& icon, int left, int top, int factor, int index) {
+    for (int y = top; y < top + factor; ++y)
+        for (int x = left; x < left + factor; ++x) {
+            if (index == 0) {
+                EXPECT_EQ(icon.at(x, y)[3], 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(pixel(icon, x, y), shown(index)) << x << "," << y;
+            }
+        }
+}
+
 TEST(Icons, EverySizeOfTheThemeAndTheWindowsCopy) {
     ASSERT_EQ(compiledTree().errorCount(), 0) << compiledTree().errors();
     for (int size : {16, 32, 48, 64, 128, 256}) {
@@ -106,7 +119,19 @@
     const Rgba bust = readRgba(iconPath(48));
     ASSERT_EQ(bust.width, 48);
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(bust.at(x, y)[3], 0);  // centred: 40 pixels wide
+        for (int x = 0; x < 4; ++x) {  // centred: 40 pixels wide
+            EXPECT_EQ(bust.at(x, y)[3], 0) << x << "," << y;
+            EXPECT_EQ(bust.at(47 - x, y)[3], 0) << 47 - x << "," << y;
+        }
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const int index = sprite->contains(x, y) ? sprite->at(x, y) : 0;
+            const int left = 4 + 2 * x, top = 2 * y;
+            // The right and bottom edges may carry the dark ring where the cut goes through.
+            const bool edge = x == 19 || y == 23;
+            const bool ring = edge && index != 0 && pixel(bust, left, top) == shown(32);
+            expectSpritePixel(bust, left, top, 2, ring ? 32 : index);
+        }
     EXPECT_EQ(pixel(bust, 4 + 2 * 7, 2 * 1), shown(sprite->at(7, 1)));
 }
 
